Declarations that Free Pascal and 16-bit Pascal allow are reported as syntax errors, and the rest of the section is often lost with them. Please accept:
- the variable clauses `cvar`, `export`, `public`, `external` and `weakexternal` behind the semicolon, where `external` and `weakexternal` may give a library and all but `cvar` may give a `name` symbol
- an `absolute` address written as segment and offset, such as `$0040:$0013`
- the hints `experimental` and `unimplemented`
- a quoted message behind `deprecated`, such as `deprecated 'Use Other'`

Variables that merely have one of the clause words as their name must still be read as variables.

The gaps all concern what follows the type of a declaration. `VarSection` repeats `VarDeclaration` and `SEMICOLON` for as long as the current token is an identifier, so every identifier behind a semicolon is taken as the name of a new variable. Free Pascal also allows words such as `external` and `cvar` in that position. They scan as ordinary identifiers, so the loop cannot tell them from a name.

Take `var Count: Integer; external name 'count'; Next: Integer;`. The first round reads `Count` correctly. The second round hands `external` to `IdentifierList` as a variable name, and `Expected(ptColon)` then reports `name`. `TypeKind` probably reads `name` as a type, which leaves the string as the current token. `SEMICOLON` reports that string without consuming it, and the loop ends because a string is not an identifier. Unless the message handler moves the lexer on, `Next` is never read as a variable.

The false name matters as much as the false error. The productions are virtual so that derived parsers can collect what they pass, and such a parser would probably list a variable called `external` or `cvar` that does not exist. Suppressing the message would therefore not be enough. The clause must not reach `VarDeclaration` at all.

`VarAbsolute` has a smaller gap. It demands `absolute` and reads one `ConstantExpression`. For `Size: Word absolute $0040:$0013;` the expression takes `$0040` and the colon remains. Neither the initial value nor the hints in `VarDeclaration` accept a colon, so `SEMICOLON` reports it and the section loop stops there. With the new code a colon behind the first expression is consumed and a second `ConstantExpression` reads `$0013`, so the semicolon is the current token when `VarDeclaration` returns.

`HintDirectives` takes `library`, `platform` and `deprecated` in any order, but each only as a bare word. For `Old: Integer deprecated 'Use Other';` the word is consumed and the string is left for `SEMICOLON` to report. The Free Pascal hints `experimental` and `unimplemented` are not known at all, so they are reported at the same point.

For the variable clauses I want a small constant table in this file. Each entry holds the opening word and two flags: whether a library may follow, and whether `name` with a symbol may follow. The five words differ only in those two respects. `cvar` takes neither, `export` and `public` take a symbol only, and `external` and `weakexternal` take both. One reader driven by the table is shorter than five branches, and it keeps the differences in one place.

The reader belongs in `VarSection`, not in `VarDeclaration`. The clauses stand behind the semicolon, and that semicolon is consumed by the section. If `VarDeclaration` were to handle them, it would have to look past its own semicolon after every variable. The look-ahead scanner announces the compiler directives that it meets, so looking ahead that often could announce directives a second time. Reading the clauses after `SEMICOLON` means that I look ahead only when the current token already is one of the five words.

A new overridable production would be the usual shape in this parser, but productions are declared in a list that other files share, and this change should stay within one file. Two lambdas inside `VarSection` do the work instead: one finds the clause that the current token opens, the other walks over it. They can use the protected and private operations of the parser, and the table itself needs no access to the class.

The five words are not reserved, so `var A: Integer; External: Integer;` and `Public, Export: Integer;` have to keep working. `NamesField` already answers that question: a colon or a comma behind the word makes it a name. When the next token is one of those two, the lookup yields no clause, and the outer loop passes the word to `VarDeclaration` as it does now. The first token behind `var` is never tested as a clause, because clauses are only looked for after a declaration.

In `external 'libc' name 'environ'` the library is read as a `ConstantExpression`, so a constant that holds the library name works as well as a literal. The library is optional. It is skipped when the current token is a semicolon or the word `name`, which covers both `external;` and `external name 'environ';`. Several clauses can follow each other, as in `cvar; external;`, and each one ends with a `SEMICOLON` of its own.

The inner loop needs no `TRounds` guard, because every clause begins with a `NextToken` over its opening word and so always consumes something. The outer loop keeps its guard. At the end of the text the current token is no identifier, so no clause is found there. If a clause is cut off by the end of the text, the following `SEMICOLON` demands its token as it does behind any other declaration.

For the hints I give `deprecated` a branch of its own that also accepts a following `ptStringConst`. I step over the message with `NextToken` and do not call `ConstantExpression`, because a derived parser that records the value of a constant could otherwise mistake the message for that value. The lexer gives a literal of one character a different kind, so a one-character message is still reported. I accept that, since such a message says nothing useful.

`HintDirectives` is probably called from other declarations too, possibly at places where a field could come next. I therefore test `experimental` and `unimplemented` against `NamesField` as well. `platform`, `deprecated` and `library` are recognised exactly as before, without that test, so nothing accepted today is refused. Since hints are shared, constants that end in `HintDirectives` should accept the message and the two new words too.

Tests should count messages and collected names. `Count: Integer; external name 'count'; Next: Integer;` should give no message and exactly the variables `Count` and `Next`. Each of the five words should be tried both as a clause and as a variable name before a colon, and one of them before a comma. Further cases are `cvar; external;` in a row, `external` with a library and a symbol, the address `$0040:$0013` next to a plain `absolute Other`, and `platform deprecated 'Use Other'`. A `name` with nothing behind it should still be reported.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: MIT
-// The sections that declare labels, constants, types and variables, and what stands in them.
+// The sections that declare labels, constants, types and variables, and what stands in them. Behind a declaration the
+// forms of Free Pascal and of 16-bit compilers are read as well: storage clauses, segmented addresses and more hints.
 #include "parser/zkSimplePasPar.h"
 
+#include <string_view>
+
 #include "parser/zkSimplePasParSets.h"
 
 namespace quorvane {
+
+namespace {
+
+// A clause that Free Pascal puts behind the semicolon of a variable. It says where the storage comes from, or under
+// which symbol other modules find it, and ends with a semicolon of its own.
+struct TStorageClause {
+  std::string_view Word; // what the clause opens with, in lower case
+  bool TakesLibrary;     // whether the library that holds the variable may follow
+  bool TakesSymbol;      // whether the word name and the symbol to link by may follow
+};
+
+// None of these words is reserved: each may be the name of a variable as well.
+constexpr TStorageClause StorageClauses[] = {
+    {"cvar", false, false},       // cvar;
+    {"export", false, true},      // export name 'symbol';
+    {"external", true, true},     // external 'library' name 'symbol';
+    {"public", false, true},      // public name 'symbol';
+    {"weakexternal", true, true}, // weakexternal 'library' name 'symbol';
+};
+
+} // namespace
 
 // Dispatches on the current token. Const and resourcestring both lead to ConstSection, and var and
 // threadvar to VarSection. The word class and every routine word lead to
@@ -205,16 +229,45 @@
   }
 }
 
+// Storage clauses are read here and not by VarDeclaration, since they follow the semicolon that ends the declaration.
+// Any number of them may stand in a row, as in X: Integer; cvar; external;
 void TzkSimplePasPar::VarSection() {
   // A missing section word is reported, but the declarations behind it are still read.
   if (TokenID() == ptVar || TokenID() == ptThreadvar)
     NextToken();
   else
     SynError(InvalidVarSection);
+
+  // The storage clause that the current token opens, or null. A colon or comma behind the word makes it the name of the
+  // next variable. Only a word of the table costs a look ahead.
+  const auto clauseHere = [this]() -> const TStorageClause* {
+    for (const TStorageClause& clause : StorageClauses) {
+      if (IsIdentifier(clause.Word))
+        return NamesField(AheadID()) ? nullptr : &clause;
+    }
+    return nullptr;
+  };
+
+  // Walks over a clause up to its semicolon. Library and symbol are both optional, and both may be constants.
+  const auto takeClause = [this](const TStorageClause& clause) {
+    NextToken();
+    if (clause.TakesLibrary && TokenID() != ptSemiColon && !IsIdentifier("name"))
+      ConstantExpression();
+    if (clause.TakesSymbol && IsIdentifier("name")) {
+      NextToken();
+      ConstantExpression();
+    }
+  };
+
   TRounds rounds(FLexer);
   while (TokenID() == ptIdentifier && rounds.Next()) {
     VarDeclaration();
     SEMICOLON();
+    // Each round consumes at least the word of its clause, so this loop needs no guard.
+    while (const TStorageClause* clause = clauseHere()) {
+      takeClause(*clause);
+      SEMICOLON();
+    }
   }
 }
 
@@ -222,7 +275,8 @@
   IdentifierList();
   Expected(ptColon);
   // The order is fixed: names, colon, type, an optional absolute clause, an optional initial value
-  // and then hints. The word absolute is tested through ExID, not TokenID.
+  // and then hints. The word absolute is tested through ExID, not TokenID. Storage clauses such as external come only
+  // after the semicolon, which is left to the caller.
   TypeKind();
   if (ExID() == ptAbsolute)
     VarAbsolute();
@@ -231,16 +285,38 @@
   HintDirectives();
 }
 
+// The address is another variable or a number, or a segment and an offset with a colon between them, as in
+// absolute $0040:$0013.
 void TzkSimplePasPar::VarAbsolute() {
   ExpectedEx(ptAbsolute);
   ConstantExpression();
-}
-
-// Hints have no kind of their own but for the reserved word.
+  if (TokenID() == ptColon) {
+    NextToken();
+    ConstantExpression();
+  }
+}
+
+// Hints have no kind of their own but for the reserved word. Any number of them are taken in any order, as in platform
+// deprecated.
 void TzkSimplePasPar::HintDirectives() {
-  // Any number of hints are taken in any order, as in platform deprecated.
-  while (TokenID() == ptLibrary || IsIdentifier("platform") || IsIdentifier("deprecated"))
-    NextToken();
+  // The hints that only Free Pascal knows. Elsewhere they are common names, so one that is being declared is left alone.
+  const auto isFreePascalHint = [this] {
+    return (IsIdentifier("experimental") || IsIdentifier("unimplemented")) && !NamesField(AheadID());
+  };
+
+  for (;;) {
+    if (IsIdentifier("deprecated")) {
+      NextToken();
+      // The message, as in deprecated 'Use Other'. It is no value of the declaration, so it is passed over as a token
+      // and not read as a ConstantExpression.
+      if (TokenID() == ptStringConst)
+        NextToken();
+    } else if (TokenID() == ptLibrary || IsIdentifier("platform") || isFreePascalHint()) {
+      NextToken();
+    } else {
+      return;
+    }
+  }
 }
 
 } // namespace quorvane
